Copying the leading rows of a connection list with `first` also copies the list's entire text table and its lookup map, even when only a few rows are wanted. A short copy of a long list therefore holds every provider, comment and address of rows it does not contain, for as long as it lives. A copy of fewer rows than the list has should carry only the texts its own rows use. Its text ids may then differ from those of the source list. A copy of the whole list should stay as it is now, ids included.

`first` builds an index vector of `std::min(n, m_size)` entries, assigns `m_texts` and `m_textIds` to the new list in full, and then copies the packed rows one by one. The comment beside the assignments gives the reason: the copied rows contain text ids, and those ids only make sense against the same table. The row part of the copy therefore scales with `n`, but the text part scales with the source list. The map is the heavier half, because each of its entries owns a `std::string` key.

The cause is that the packed rows are copied verbatim. If the texts are to shrink, the ids in the copied rows must be renumbered to match a smaller table. A `PackedRow` has six such fields: `dauerStr`, `provider`, `verbindung`, `kategorien`, `kommentar` and `ipAdresse`. I want them named in one place as an array of member pointers, so that the renumbering is a single loop. The risk is a text field that is added to `PackedRow` later and forgotten here, because it would keep an id of the source table. The comment on the array has to say so.

The renumbering needs a vector indexed by the old id that holds the new one. Zero can mean "not met yet", because id 0 is reserved for a missing text and is never given to a real one. For each copied row, a field that is 0 stays 0. Any other id either finds its new number in the vector or takes the next slot of the copy's table. A new `ConnectionRows` already starts with slot 0 filled, so the first real text gets id 1.

The obvious alternative is to send each text through `text()` on the new list, which would fill both table and map. I decide against it, because it would encode each `QString` back to UTF-8 and hash it again. The bytes would also probably not always match the original key, for instance if the database once delivered malformed UTF-8. Instead I copy the `QString` straight from the old table, which only shares its data, and then go through `m_textIds` once, taking over the entries whose id was used. The keys stay byte for byte the same. This pass still visits every entry of the source map, but it allocates only for the entries it keeps.

Suppose the source table has slot 0 and three providers with ids 1, 2 and 3, and row 0 uses id 3 with its other text fields at 0. At present `first(1)` returns a list with four table slots and three map entries, and its row still says 3. With the renumbering it has two slots and one map entry, and the row says 1, which leads to the same provider text.

The full copy deserves its own branch. The connection list form calls `rows.first(rows.size())`, and there nearly every text is probably in use, so renumbering would be work without a gain. When `n` is at least `m_size`, I therefore keep copying both tables whole, and the ids stay equal to those of the source. An empty list also takes this branch, whatever `n` is. `first(0)` on a list with rows takes the other branch and gives no rows and only slot 0.

What a caller can notice is that an id taken from the source list no longer fits a shorter copy. Ids are public through `packed` and `textOf`, so this has to be checked, but mixing ids of two lists is probably done nowhere. With the index vector gone, `std::min` is no longer needed, and the `<algorithm>` include can go with it.

A test should take a short copy of a list whose early rows use late ids, and compare each row's texts with the source. It should also ask the copy for the id of a text it already contains and expect the id its row holds, which pins down the map. A new text pushed into the copy should get the next free id. For a full copy, the ids should equal those of the source.

@@ -2,11 +2,11 @@
  * Holds the rows of a connection list in packed form, in fixed-size memory blocks, and rebuilds a
  * full ConnectionRow on access. Texts are stored once each in a table, and a row keeps only their
  * ids. Blocks given up by one list go to a spare list shared by the whole process, guarded by a
- * mutex, from which the next list takes them before asking the system for memory.
+ * mutex, from which the next list takes them before asking the system for memory. A copy of only
+ * the leading rows takes along just the texts those rows use, under ids of its own.
  */
 #include "ConnectionRows.h"
 
-#include <algorithm>
 #include <mutex>
 #include <new>
 #include <type_traits>
@@ -62,6 +62,13 @@
 
 namespace {
 
+// The fields of a packed row that hold text ids. A text field added to PackedRow must be added
+// here too, or a short copy would keep an id of the source list's table in it.
+constexpr quint32 PackedRow::*kTextFields[] = {
+    &PackedRow::dauerStr,   &PackedRow::provider,  &PackedRow::verbindung,
+    &PackedRow::kategorien, &PackedRow::kommentar, &PackedRow::ipAdresse,
+};
+
 // Blocks whose rows went, until the next read takes them or releaseSpareBlocks().
 struct SpareBlocks {
     std::mutex lock;
@@ -237,16 +244,36 @@
 
 ConnectionRows ConnectionRows::first(std::size_t n) const
 {
-    std::vector<std::size_t> order(std::min(n, m_size));
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
     ConnectionRows head;
-    // The whole text table is copied, even for a few rows, so that the ids in the copied rows stay
-    // valid.
-    head.m_texts = m_texts;
-    head.m_textIds = m_textIds;
-    for (const std::size_t i : order)
-        head.append() = packed(i);
+    if (n >= m_size) {
+        // With every row wanted, the text table is copied whole and the ids stay the same.
+        head.m_texts = m_texts;
+        head.m_textIds = m_textIds;
+        for (std::size_t i = 0; i < m_size; ++i)
+            head.append() = packed(i);
+        return head;
+    }
+    // The new id for each id of this list; 0 until a copied row uses the text.
+    std::vector<quint32> newIds(m_texts.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        PackedRow& p = head.append();
+        p = packed(i);
+        for (const auto field : kTextFields) {
+            quint32& id = p.*field;
+            if (id == 0)
+                continue;
+            quint32& newId = newIds[id];
+            if (newId == 0) {
+                newId = quint32(head.m_texts.size());
+                head.m_texts.push_back(m_texts[id]);
+            }
+            id = newId;
+        }
+    }
+    // The keys are taken over as they are, since encoding the texts again could give other bytes.
+    for (const auto& [utf8, id] : m_textIds)
+        if (newIds[id] != 0)
+            head.m_textIds.emplace(utf8, newIds[id]);
     return head;
 }
 
